While monitoring runs, a poll that takes longer than the sampling time is followed at once by the next one. The status bar still reads 开始监视, so the user cannot tell that the chosen sampling time is not being kept.

Please have the status bar say so, with the longest poll in whole seconds beside the sampling time, and return to the usual text once polls fit comfortably again. It must not replace another message, such as a write result. Polls that end without a good connection should not be judged. If polls still overrun at the stop, the stop message should carry the same figures.

The end of a tick is where the period is decided. `finishTick` passes `m_clock() - startMs` to `MonitorLogic::nextTickDelayMs` together with `samplingSeconds`, and starts `m_monitorTimer` with the result. The contract of that function is that a tick longer than the period is followed at once, with no backlog. That is sound scheduling, but the elapsed time is used for the delay and then forgotten.

So the program knows that the sampling time is not being kept and does not say it. `startMonitoring` puts 开始监视 in the status bar, and the end of a tick does nothing to correct it. With a 1 second sampling time and a poll of 2300 ms, the user gets a sample roughly every 2.3 seconds under a status that looks normal. The history and the trend are then coarser than the setting promises.

The figure to show is the smallest whole number of seconds that would hold the poll, because the sampling time is itself a number of seconds. I round the elapsed time up, so 2300 ms becomes 3. The comparison with the period is strict: a poll of exactly 1000 ms at a 1 second sampling time still keeps the period and gives no notice.

Showing the latest figure at every tick would be restless. Polls that alternate between 990 and 1010 ms would switch the message each time, and polls around 2000 ms would alternate between 2 and 3. I therefore keep the longest poll since the overrun began, and I drop it only when a poll takes at most 90 percent of the sampling time. Between 90 and 100 percent, whatever was known before stands.

Worked through with a 1 second sampling time, a poll of 2300 ms gives 3, and the bar reads 监视中：轮询最长用时约 3 秒，超过采样时间 1 秒. A following poll of 1200 ms rounds up to 2, but the longest is still 3, so nothing changes. A poll of 950 ms also leaves it at 3. A poll of 900 ms brings it back to 0, and the bar reads 开始监视 again. Under the present lines the bar reads 开始监视 through all four polls.

The status bar is shared, and the result of a write matters more to the user than a remark on timing. `MainWindow` already offers `statusShows`, which tells whether the bar shows what given words say now. I build the words for the figure known so far and replace the message only if those words are still showing. Once a write result or a history warning stands there, the notice leaves it alone for the rest of the run. The figure itself is still updated behind it.

Using `showStatus` with words rather than a fixed string also keeps the message right after a language switch, since the words are evaluated again in the new language. The start text moves into the same helper as the overrun text, because returning to normal has to produce exactly what the start showed. It keeps its "status bar" disambiguation, so the existing translation still applies. The two new texts need entries in the translation catalogues; until they have them, they probably appear in Chinese in the other languages.

A slow poll has a second possible cause, which is a controller that does not answer. Each unanswered block costs a reply time-out, and advising a longer sampling time would then be misleading. `connectionGood` is reset at the start and at the stop, and from its name and its use beside `m_connectionWatch` it probably follows the outcome of the latest reading. I skip the judgement while it is false, which leaves both the figure and the message as they were.

This is not a perfect filter. If one block times out and a later block in the same tick brings a good value, that poll is still judged, and its length includes the time-out. The message remains true, because the poll really took that long, and it goes away after a poll that fits. Tracking failures per tick would need more state than this remark justifies.

The longest poll has to survive from one tick to the next, and `TickProgress` is discarded at the end of each tick. A new member of `MainWindow` would be the obvious home, but it would widen the class for one integer that only the polling code uses. I keep it as a dynamic property on the monitor timer, which lives across ticks and is reachable through `monitorTimer()`. The property name is a constant beside the other constants of the polling loop, and `startMonitoring` sets it to 0 so that one run never inherits the figure of another.

The stop deserves the same information. `setMonitorControls` follows the stop message, and it presumably unlocks the sampling time, so this is when the user can act on the figure. If polls were still overrunning, the message becomes 停止监视 with the figures in brackets. Otherwise it is the plain 停止监视 as before. A run that overran early and then recovered gets the plain text, since its figure has gone back to 0.

The scheduling must not change. I read `m_clock` once at the end of the tick, exactly as often as today, and use that one value for both the judgement and the delay. The judgement runs after the check that turns to the stop sequence, so a tick cut short by the stop button is never measured. I considered deriving the overrun from a zero delay instead, but that would lose the length of the poll and would not separate an exact fit from an overrun.

The code that does this needs nothing private. `samplingSeconds`, `connectionGood`, `monitorTimer`, `statusShows` and `showStatus` are all public in `MainWindow`, so the rule, the words and the judgement can be file-local functions. Keeping the arithmetic in a function of three numbers also makes the thresholds easy to read apart from the window.

A test can drive this with `setMonitorClock` and `setMonitorPause`, which the monitor tests already use. Advancing the clock by 2300 ms in the pause of a good poll should show 3 and 1 in the bar, 950 ms should leave that text, and 900 ms should restore 开始监视. Further cases are an overrun after a write result, where the result must stay, a poll that ends with the connection bad, and a stop during an overrun. The timer delay after each poll should be the same as it is now.

@@ -30,6 +30,12 @@
 constexpr int blockPauseMs = 100;
 // One pause at the end of the stop, for the table to repaint; never one per row.
 constexpr int stopPauseMs = 10;
+// Polls that overran the sampling time count as fitting again from this share of it down, so that
+// a poll about as long as the period does not change the status bar at every tick.
+constexpr int fitsAgainPercent = 90;
+// The property of the monitor timer that keeps the longest poll, in whole seconds, since polls
+// began to overrun the sampling time; 0 while they fit.
+constexpr char slowestPollProperty[] = "slowestPollSeconds";
 
 QBrush brushOf(const MonitorLogic::CellColour &c)
 {
@@ -52,6 +58,62 @@
     record.name = entry.name;
     record.type = entry.type;
     return record;
+}
+
+// The longest poll since polls began to overrun, in seconds rounded up, after one that took
+// elapsedMs; before is the figure until now. 0 when polls fit the sampling time.
+int slowestPollSeconds(qint64 elapsedMs, int samplingSeconds, int before)
+{
+    const qint64 periodMs = qint64(samplingSeconds) * 1000;
+    if (elapsedMs > periodMs)
+        return qMax(before, int((elapsedMs + 999) / 1000));
+    // Just within the period: what was known before stands.
+    if (elapsedMs * 100 > periodMs * fitsAgainPercent)
+        return before;
+    return 0;
+}
+
+// What the status bar says while monitoring runs: the start, or that polls overrun.
+MainWindow::StatusWords runningWords(int slowestSeconds, int samplingSeconds)
+{
+    if (slowestSeconds == 0)
+        return [] { return MainWindow::tr("开始监视", "status bar"); };
+    return [slowestSeconds, samplingSeconds] {
+        return MainWindow::tr("监视中：轮询最长用时约 %1 秒，超过采样时间 %2 秒")
+            .arg(slowestSeconds)
+            .arg(samplingSeconds);
+    };
+}
+
+// What it says after the stop, with the same figures when polls overran until then.
+MainWindow::StatusWords stoppedWords(int slowestSeconds, int samplingSeconds)
+{
+    if (slowestSeconds == 0)
+        return [] { return MainWindow::tr("停止监视", "status bar"); };
+    return [slowestSeconds, samplingSeconds] {
+        return MainWindow::tr("停止监视（轮询最长用时约 %1 秒，超过采样时间 %2 秒）")
+            .arg(slowestSeconds)
+            .arg(samplingSeconds);
+    };
+}
+
+// Notes how long a poll took, and says in the status bar when polls begin to overrun the
+// sampling time, take longer still, or fit again.
+void notePollTime(MainWindow *window, qint64 elapsedMs)
+{
+    // The time may have gone into replies that never came: no longer period would help.
+    if (!window->connectionGood)
+        return;
+    QTimer *timer = window->monitorTimer();
+    const int period = window->samplingSeconds;
+    const int before = timer->property(slowestPollProperty).toInt();
+    const int slowest = slowestPollSeconds(elapsedMs, period, before);
+    if (slowest == before)
+        return;
+    timer->setProperty(slowestPollProperty, slowest);
+    // Any other message (the result of a write, a failure) stays.
+    if (window->statusShows(runningWords(before, period)))
+        window->showStatus(runningWords(slowest, period));
 }
 
 } // namespace
@@ -193,11 +255,12 @@
     m_connectionWatch.reset();
     connectionGood = false;
     m_historyFailures.reset();
+    m_monitorTimer->setProperty(slowestPollProperty, 0);
     // The first tick comes at once; each tick then schedules the next from its own start.
     m_monitorTimer->start(0);
     setMonitorControls(true);
     m_housekeepingTimer->start();
-    showStatus([this] { return tr("开始监视", "status bar"); });
+    showStatus(runningWords(0, samplingSeconds));
 
     m_readList.clear();
     for (int row = 0; row < m_labelModel->rowCount(); ++row) {
@@ -395,7 +458,9 @@
         runStopSequence();
         return;
     }
-    m_monitorTimer->start(MonitorLogic::nextTickDelayMs(samplingSeconds, m_clock() - startMs));
+    const qint64 elapsedMs = m_clock() - startMs;
+    notePollTime(this, elapsedMs);
+    m_monitorTimer->start(MonitorLogic::nextTickDelayMs(samplingSeconds, elapsedMs));
 }
 
 void MainWindow::showUnservedRefusals(CDriveBaseClass *d,
@@ -615,7 +680,9 @@
             cell->setForeground(stopped);
     }
     clearReadFlags();
-    showStatus([this] { return tr("停止监视", "status bar"); });
+    // The sampling time can be changed from now on: the figures to choose it by stay in sight.
+    showStatus(stoppedWords(m_monitorTimer->property(slowestPollProperty).toInt(),
+                            samplingSeconds));
     m_connectionWatch.reset();
     connectionGood = false;
     m_monitorRunning = false;
